The loopback crawl test repeats itself. Every served page spells out the same content type and HTML wrapping. The page delay is a bare number that is turned into a duration at each schedule check. The request log is walked twice, and the lookup and status check of a crawled page is written once for the good pages and again for the missing one. Please tidy this so that the test reads as a description of the site and what the crawl must find. Every present check must stay, and a failed page check should still name its page.

The test serves four HTML pages, crawls them over the loopback server, and then checks the request paths, the spacing and the page statuses. What it checks is sound. The trouble is that the site layout and the expectations are buried in repeated plumbing, so a reader has to strip away the same wrapping several times to see which page links to which. Adding a page to the site today means copying that plumbing again.

The clearest repetition is in the set-up of the site. Each of the four calls to `m_server.Serve` passes `Reply::Text("text/html", Html(...))`, and only the path and the body differ. A fixture member `ServePage` that takes those two values leaves one short statement per page. For `/a.html` the present line builds a reply of type `text/html` around `Html` of the link to `c.html`. `ServePage("/a.html", ...)` with the same body builds the same reply, so the server sends the same page.

The delay has a unit problem rather than a wrong value. `kPageDelayMs` is a `std::int64_t` of 200 whose unit lives in its name, and both schedule checks wrap it in `std::chrono::milliseconds` before use. I make it a `std::chrono::milliseconds` constant named `kPageDelay` instead. The preference is then the only place that needs a plain number, and `kPageDelay.count()` gives it 200, as now. Both schedule checks receive a duration of 200 ms, as now. The literal form `200ms` fits the test, which already writes its time bound as `15s`.

The request log is copied into `requests` and then walked twice: once for the paths, and again further down for the arrival times. One loop can fill both vectors. With five logged requests the present code makes two passes of five steps, while the new loop makes one pass and gives the same five paths and the same five arrivals in log order. Sorting affects `paths` alone, so `arrivals` keeps the log's order until it reaches the schedule check. The `requests` variable then has no further use and goes away.

The last repetition is the check of the results. The loop over the good pages finds a page, asserts that it exists and compares its status with 200. The code for `missing.html` does the same with 404. A fixture member `ExpectPageStatus`, taking a path and a status, covers both, and the five expectations become five lines that read like a table. They use the same path spelling as the served pages and the expected request paths, which makes the three lists easy to compare.

This changes how the address is formed, so I check that it comes out equal. At present the test appends `a.html` to `root`, which is `m_server.HttpUrl("/")`. The helper calls `m_server.HttpUrl("/a.html")`. `HttpUrl` is documented to join scheme, host, port and path, so both give the same host and port followed by `/a.html`. For the start page, the present code appends an empty string to `root`, and the helper asks for the path `/`, which is `root` itself.

One detail of failure behaviour does shift. `ASSERT_NE` returns from the function it stands in. In the test body, an unknown page ends the whole test at that point. Inside `ExpectPageStatus` it ends only the helper, so the test is still marked as failed but the remaining pages and the final check of the host messages also run. I regard that as an improvement, because one run then shows every page that is missing or has the wrong status. The null pointer is still never dereferenced, since the status comparison follows the assertion within the same helper.

The failure location also moves, because the reported line is now in the helper and no longer in the test. The message therefore has to identify the page. The present loop prints the bare path, which is an empty string for the start page, and the 404 checks print no extra text at all. The helper prints the full address for both of its checks, so a wrong status on the start page or on the missing page names its page clearly.

I considered going further and putting the two schedule checks behind a helper that fetches the schedule itself. I decide against it. Once the delay is a duration, each check is a single short call, and the comments explaining why starts and arrivals are compared with slots belong beside them in the test. Reading the schedule once into `slots` also guarantees that both checks measure against the same data.

I also considered a table of paths, bodies and statuses driving the whole test. `/missing.html` has no route on purpose, so such a table would need a special case for it, and the links between the pages would be harder to follow than in plain statements. Two small helpers remove the repetition without that cost. They belong in this fixture because they need its `m_server`.

No new case is needed, since the existing test pins the behaviour. It must still expect the same five sorted paths, five starts, five slots, as many arrivals as slots, status 200 for four pages and 404 for the fifth, and no host messages. The points to verify are that the size assertion on `arrivals` stays ahead of its schedule check, and that the `"server"` label is still passed there, so a spacing failure can be told apart from one measured at the control.

@@ -34,7 +34,7 @@
 [[maybe_unused]] const bool g_envReady =
     (testsupport::UsePrivateEnvironment("crawl-loopback", {}, testsupport::Resources::Shipped), true);
 
-constexpr std::int64_t kPageDelayMs = 200;
+constexpr std::chrono::milliseconds kPageDelay = 200ms;
 
 using crawltest::FindPage;
 using crawltest::Html;
@@ -44,19 +44,32 @@
     void SetUp() override {
         CCrawlFixture::SetUp();
         if (HasFatalFailure()) return;
-        CPrefs::Global().m_pageDelay.m_value = kPageDelayMs;
+        CPrefs::Global().m_pageDelay.m_value = kPageDelay.count();
+    }
+
+    // Serves a whole HTML page around `body` at `path`.
+    void ServePage(const std::string& path, const std::string& body) {
+        m_server.Serve(path, Reply::Text("text/html", Html(body)));
+    }
+
+    // Checks that the crawl found the page at `path` of the server and gave
+    // it `status`.
+    void ExpectPageStatus(const std::string& path, int status) {
+        const std::string url = m_server.HttpUrl(path);
+        const CPage* page = FindPage(url);
+        ASSERT_NE(page, nullptr) << url;
+        EXPECT_EQ(page->GetStatus(), status) << url;
     }
 
     CLoopbackServer m_server;
 };
 
 TEST_F(CrawlLoopbackTest, FivePagesAreEachRequestedOnceAndSpacedByThePageDelay) {
-    m_server.Serve("/", Reply::Text("text/html",
-                                    Html("<a href=\"a.html\">a</a> <a href=\"b.html\">b</a> "
-                                         "<a href=\"missing.html\">gone</a>\n")));
-    m_server.Serve("/a.html", Reply::Text("text/html", Html("<a href=\"c.html\">c</a>\n")));
-    m_server.Serve("/b.html", Reply::Text("text/html", Html("<a href=\"/\">home</a>\n")));
-    m_server.Serve("/c.html", Reply::Text("text/html", Html("")));
+    ServePage("/", "<a href=\"a.html\">a</a> <a href=\"b.html\">b</a> "
+                   "<a href=\"missing.html\">gone</a>\n");
+    ServePage("/a.html", "<a href=\"c.html\">c</a>\n");
+    ServePage("/b.html", "<a href=\"/\">home</a>\n");
+    ServePage("/c.html", "");
     // /missing.html has no route: 404.
     const std::string root = m_server.HttpUrl("/");
 
@@ -66,9 +79,12 @@
 
     EXPECT_LT(took, 15s);
     EXPECT_EQ(CAsyncThread::GetLiveCount(), 0);
-    const std::vector<LoggedRequest> requests = m_server.Requests();
     std::vector<std::string> paths;
-    for (const LoggedRequest& request : requests) paths.push_back(request.m_path);
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
+    for (const LoggedRequest& request : m_server.Requests()) {
+        paths.push_back(request.m_path);
+        arrivals.push_back(request.m_arrival);
+    }
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{"/", "/a.html", "/b.html", "/c.html", "/missing.html"}));
 
@@ -78,23 +94,18 @@
     ASSERT_EQ(starts.size(), 5u);
     const std::vector<std::int64_t> slots = g_theWeb.GetRequestSchedule(root.c_str());
     ASSERT_EQ(slots.size(), 5u);
-    crawltest::ExpectStartsFollowSchedule(starts, slots, std::chrono::milliseconds(kPageDelayMs));
+    crawltest::ExpectStartsFollowSchedule(starts, slots, kPageDelay);
     // Nor does any request reach the server before its slot: the k-th arrival
     // comes no earlier than the k-th slot. (Wall-clock gaps between arrivals
     // are no measure: one slow connect bunches the next ones.)
-    std::vector<std::chrono::steady_clock::time_point> arrivals;
-    for (const LoggedRequest& request : requests) arrivals.push_back(request.m_arrival);
     ASSERT_EQ(arrivals.size(), slots.size());
-    crawltest::ExpectStartsFollowSchedule(arrivals, slots, std::chrono::milliseconds(kPageDelayMs), "server");
+    crawltest::ExpectStartsFollowSchedule(arrivals, slots, kPageDelay, "server");
 
-    for (const char* path : {"", "a.html", "b.html", "c.html"}) {
-        CPage* page = FindPage(root + path);
-        ASSERT_NE(page, nullptr) << path;
-        EXPECT_EQ(page->GetStatus(), 200) << path;
-    }
-    CPage* missing = FindPage(root + "missing.html");
-    ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(missing->GetStatus(), 404);
+    ExpectPageStatus("/", 200);
+    ExpectPageStatus("/a.html", 200);
+    ExpectPageStatus("/b.html", 200);
+    ExpectPageStatus("/c.html", 200);
+    ExpectPageStatus("/missing.html", 404);
     EXPECT_TRUE(testhost::Messages().empty());
 }
 
